The track file tests promise more than they check. The comment at the top says every failure reports the path and leaves the target or the unsaved state as it was, yet several refused reads and failed exports are checked for their status alone or for little more. The export over a longer file also reuses a session with no new edits, so it says nothing about clearing the changed flag. Make each refusal and failed export confirm the path and the untouched state, cover high theme bytes, and have the overwrite carry fresh edits. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. The opening comment states a rule for every failure: the path comes back as `detail`, and the target or the unsaved state stays as it was. The test bodies apply that rule unevenly, so a regression in one failure path could go unnoticed while the comment still claims coverage.

On the reading side, the short file gets the full treatment of status, `detail` and untouched target. The file with theme byte 16 gets status and target but no `detail`. The missing file gets status and `detail`, and its target is only checked after the folder case has run as well. The folder gets no `detail` check at all. If the folder case returned `CannotOpen` with an empty `detail`, the present lines would pass, although the message for that status needs the file name as its argument.

The exporting side has the same pattern. The path in a missing folder is checked for status, `detail` and `changed`. The folder in the file's place is checked for status and `changed` only, and the locked file for those two and for still being empty. No failing case looks at the session's map or theme, and none looks at `reason`, which the message for `FileFailed` shows to the user next to the file name.

I see two ways to close this: repeat the missing expectations after each call, or state the rule once and run each case through it. Repetition is how the gaps arose, because each new case was free to leave something out. I prefer one local lambda per test, `expectRefused` for reads and `expectExportFails` for exports. They stay inside their tests because each one needs that test's own reference state, and nothing outside has a use for them.

`expectRefused` makes its own copy of `untouched` for each call. The present code shares one `f` across all cases and has to reset it after the successful read with theme 15. With a fresh target per call, that reset is no longer needed, and a case that damages its target cannot make a later case fail. `SCOPED_TRACE(path)` names the file in any failure, which matters once several cases share the same expectation lines.

The theme bytes need more values. Today the test refuses 16 and accepts 15, which fixes the boundary for small numbers only. Suppose the reader compared the byte as a signed value: 16 would still be refused and 15 accepted, so the present lines pass, but 0x80 would count as -128 and 0xFF as -1, and both would slip under the limit. Adding 0x80 and 0xFF to the refused values makes that mistake fail. The declared contract of `readTrackFile` is that a theme byte of 16 or more gives `BadTrackFile`, so both expectations hold for the program as it stands.

The accepted case is also thin. A file with theme byte 15 only has to give an outcome that is `ok()`. A reader that reported success without filling in the target would satisfy that line. The new lines start from a copy of `untouched`, whose cells are all 0x44 and whose theme is 2, and then expect the cells of `pattern()` and a theme of 15.

The overwrite in the first test has a different problem. The session is not edited between the first export and the second, so the second export has the same cells and theme to write, and the present lines do not check the flag after it. Simply adding a flag check there would prove little, because the flag should already be clear from the first export. The session has to be edited again before the second export for the check to mean anything.

I therefore read the first export back before the file is overwritten, which keeps the checks for `pattern()` and theme 12. Then I replace the map with cells that are all 0x2A, choose tile set 3 and assert that `changed` is true. After exporting over the 20000 bytes of 0x11, the flag must be false, the size must equal `kTrackFileSize`, and the bytes must be the new cells followed by 6, which is twice the set number. The comparison of the whole file is stricter than reading it back, since it leaves no room for extra bytes.

For failed exports, the reference state is `pattern()` with tile set 1, so the theme is 2. `expectExportFails` checks the status, `detail`, a `reason` that is not empty, the flag, the map and the theme. I do not compare the reason's wording, because it probably varies with the system error behind it. `writeTrackFile` is declared to give `FileFailed` with the reason, and I expect `exportTrack` to pass that through, as it evidently does with the path.

The folder case deserves one more check. Export files are built in a work file beside the target and renamed into place, so a failure should leave the folder itself alone. After the attempt I assert that it is still a directory and then that it is empty. The emptiness check also covers the earlier attempt under `no-folder`, because a folder created by that export would show up there.

The locked file starts with no contents today, so finding it empty afterwards would look the same whether it was left alone or emptied. I keep that case and add one that holds 20000 bytes, comparing what is read afterwards with what was put in. The helper seals the file, so its contents cannot really change. The gain is mainly that a target with contents is exercised too, where an in-place writer would probably be refused at truncation instead of at the first write.

What these tests should pin down is the rule as the opening comment gives it, applied to each failure they provoke. That comment needs a small correction of its own: it should speak of the session's edits, since the map and theme are now compared as well as the flag, and it should mention the reason that a failed export gives. The existing expectations all survive, either in place or inside the two lambdas, and no program code has to change for the new ones to hold.

@@ -3,7 +3,7 @@
  * a round trip through export and read. Exporting writes the session's map and tile set, truncates
  * any longer file and clears the changed flag. Reading uses only the first kTrackFileSize bytes
  * and refuses short files or a theme byte above 15. Every failure reports the path as detail and
- * leaves the target or the unsaved state as it was.
+ * leaves the target or the session's edits as they were; a failed export also gives a reason.
  */
 #include "core/track_file.h"
 
@@ -45,16 +45,24 @@
     // Tile set 6 is stored as theme byte 12, twice the set number.
     EXPECT_TRUE(test::readBytes(path) == trackFileBytes(pattern(), 12));
 
-    // Exporting over an existing, longer file replaces it entirely.
-    test::writeBytes(path, Bytes(20000, 0x11));
-    ASSERT_TRUE(s.exportTrack(path).ok());
-    // A 20000-byte file shrinks to exactly one track file, with none of the old bytes left over.
-    EXPECT_EQ(fs::file_size(path), layout::kTrackFileSize);
-
     TrackFile back;
     ASSERT_TRUE(readTrackFile(test::binding(), path, back).ok());
     EXPECT_TRUE(back.cells == pattern());
     EXPECT_EQ(back.theme, 12);
+
+    // Exporting over an existing, longer file replaces it entirely. The session is edited again
+    // first, so that there is a changed flag to clear and new content to write.
+    TrackMap::Cells edited;
+    edited.fill(0x2A);
+    s.map.replace(edited);
+    s.setTileSet(3);
+    ASSERT_TRUE(s.rom.changed);
+    test::writeBytes(path, Bytes(20000, 0x11));
+    ASSERT_TRUE(s.exportTrack(path).ok());
+    EXPECT_FALSE(s.rom.changed);
+    // A 20000-byte file shrinks to exactly one track file, with none of the old bytes left over.
+    EXPECT_EQ(fs::file_size(path), layout::kTrackFileSize);
+    EXPECT_TRUE(test::readBytes(path) == trackFileBytes(edited, 6));
 }
 
 TEST(TrackFile, ReadingTakesTheFirstBytesAndAcceptsAnOddTheme) {
@@ -80,7 +88,13 @@
     TrackFile untouched;
     untouched.cells.fill(0x44);
     untouched.theme = 2;
-    auto expectUntouched = [&](const TrackFile& f) {
+    // Each refusal gets a fresh target, so one case cannot spoil the next.
+    auto expectRefused = [&](const std::string& path, Status status) {
+        SCOPED_TRACE(path);
+        TrackFile f = untouched;
+        const Outcome o = readTrackFile(test::binding(), path, f);
+        EXPECT_EQ(o.status, status);
+        EXPECT_EQ(o.detail, path);
         EXPECT_TRUE(f.cells == untouched.cells);
         EXPECT_EQ(f.theme, 2);
     };
@@ -88,28 +102,25 @@
     const std::string shortPath = dir.file("short.mkt");
     // One byte short is enough to refuse the file.
     test::writeBytes(shortPath, Bytes(layout::kTrackFileSize - 1, 0));
-    TrackFile f = untouched;
-    Outcome o = readTrackFile(test::binding(), shortPath, f);
-    EXPECT_EQ(o.status, Status::BadTrackFile);
-    EXPECT_EQ(o.detail, shortPath);
-    expectUntouched(f);
+    expectRefused(shortPath, Status::BadTrackFile);
 
     const std::string themePath = dir.file("theme.mkt");
-    // 16 is refused while 15 passes, so 15 is the highest accepted theme byte.
-    test::writeBytes(themePath, trackFileBytes(pattern(), 16));
-    EXPECT_EQ(readTrackFile(test::binding(), themePath, f).status, Status::BadTrackFile);
-    expectUntouched(f);
+    // 16 is refused while 15 passes, so 15 is the highest accepted theme byte. 0x80 and 0xFF
+    // would slip through if the byte were compared as a signed value.
+    for (const uint8_t theme : Bytes{16, 0x80, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(theme));
+        test::writeBytes(themePath, trackFileBytes(pattern(), theme));
+        expectRefused(themePath, Status::BadTrackFile);
+    }
     test::writeBytes(themePath, trackFileBytes(pattern(), 15));
-    EXPECT_TRUE(readTrackFile(test::binding(), themePath, f).ok());
+    TrackFile accepted = untouched;
+    EXPECT_TRUE(readTrackFile(test::binding(), themePath, accepted).ok());
+    EXPECT_TRUE(accepted.cells == pattern());
+    EXPECT_EQ(accepted.theme, 15);
 
-    // The successful read above overwrote f, so it is reset before the next checks.
-    f = untouched;
-    o = readTrackFile(test::binding(), dir.file("missing.mkt"), f);
-    EXPECT_EQ(o.status, Status::CannotOpen);
-    EXPECT_EQ(o.detail, dir.file("missing.mkt"));
+    expectRefused(dir.file("missing.mkt"), Status::CannotOpen);
     // A directory path fails at opening, not as a bad track file.
-    EXPECT_EQ(readTrackFile(test::binding(), dir.path().string(), f).status, Status::CannotOpen);
-    expectUntouched(f);
+    expectRefused(dir.path().string(), Status::CannotOpen);
 }
 
 TEST(TrackFile, AFileThatCannotBeWrittenKeepsChangesUnsaved) {
@@ -117,24 +128,34 @@
     RomSession s;
     s.map.replace(pattern());
     s.setTileSet(1);
+    // A failed export says where and why, and the session still holds its unsaved edits.
+    auto expectExportFails = [&](const std::string& path) {
+        SCOPED_TRACE(path);
+        const Outcome o = s.exportTrack(path);
+        EXPECT_EQ(o.status, Status::FileFailed);
+        EXPECT_EQ(o.detail, path);
+        EXPECT_FALSE(o.reason.empty());
+        EXPECT_TRUE(s.rom.changed);
+        EXPECT_TRUE(s.map.cells() == pattern());
+        EXPECT_EQ(s.rom.curTheme, 2);
+    };
 
     // No such folder: the file cannot be created.
     const std::string nowhere = dir.file("no-folder/track.mkt");
-    Outcome o = s.exportTrack(nowhere);
-    EXPECT_EQ(o.status, Status::FileFailed);
-    EXPECT_EQ(o.detail, nowhere);
-    EXPECT_TRUE(s.rom.changed);
+    expectExportFails(nowhere);
 
-    // A folder in the file's place.
-    EXPECT_EQ(s.exportTrack(dir.path().string()).status, Status::FileFailed);
-    EXPECT_TRUE(s.rom.changed);
+    // A folder in the file's place: it stays a folder, and neither attempt leaves anything in it.
+    expectExportFails(dir.path().string());
+    ASSERT_TRUE(fs::is_directory(dir.path()));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 
-    // A file that opens but takes no bytes.
-    test::UnwritableFile locked(Bytes{});
-    ASSERT_TRUE(locked.valid());
-    EXPECT_EQ(s.exportTrack(locked.path()).status, Status::FileFailed);
-    EXPECT_TRUE(s.rom.changed);
-    EXPECT_TRUE(test::readBytes(locked.path()).empty());
+    // A file that takes no bytes, empty or longer than a track file, keeps what it held.
+    for (const Bytes& contents : {Bytes{}, Bytes(20000, 0x11)}) {
+        test::UnwritableFile locked(contents);
+        ASSERT_TRUE(locked.valid());
+        expectExportFails(locked.path());
+        EXPECT_TRUE(test::readBytes(locked.path()) == contents);
+    }
 }
 
 }  // namespace
